Listings whose sizes are in `ls -h` style, such as "4.0K", "1,2M" or "512B", lose those entries because the size field is refused. List these entries: a byte count like "512B" gives its exact size, and a rounded size counts as unknown, so nobody takes an approximation for the real length.

After the sign and device cases, `readSize` tries a hexadecimal value with a "0x" prefix and passes everything else to `readGrouped`, which is meant for comma groups like "1,024". A field such as "4.0K" has no such groups, so `readSize` returns false for it. The caller in this file probably treats false as "this is not an ls line", in which case the whole entry disappears, although its name, kind and date are perfectly readable.

Multiplying the number by its unit would be the obvious solution, but I decide against it. "4.0K" stands for a range of lengths, and a size of 4096 would look exact to whoever compares it with a transferred file. The comment above `readSize` already has a rule for sizes that cannot be held: they are -1, and the entry stays. `FtpListLine` also documents -1 as unknown, so rounded sizes fit that rule. The unit B is different because BSD-style listings use it for plain byte counts, so I read that number as it stands.

With the present lines, "4.0K" and "512B" both end in `readGrouped` and are refused. With the new lines, "4.0K" is accepted with size -1 and "512B" with size 512. "1,2M" also gives -1, because some locales use a comma as the decimal sign. The new checks come after the "0x" branch, so "0x1B" is still hexadecimal 27 and does not lose its last digit to the unit B. A rounded number has either no decimals or exactly one, so "1.2.3K" and a bare "K" are still refused. Directories follow the same rule, so a directory shown as "4.0K" has size -1.

A test should pin down full lines with "4.0K", "1,2M", "15G" and "512B", checking the name as well as the size. It should also keep "1,024" at 1024 and "0x1B" at 27, since those forms are the nearest to the new ones. The comment on `readSize` has to mention both new forms.

@@ -148,8 +148,22 @@
     return true;
 }
 
+// "4.0K", "1,2M", "15G": a size as "ls -h" rounds it, a number with at most
+// one decimal and a unit.
+bool isRounded(QByteArrayView token)
+{
+    const qsizetype unit = token.size() - 1;
+    if (unit < 1 || !QByteArrayView("kKMGTPE").contains(token[unit]))
+        return false;
+    const qsizetype point = unit - 2;
+    if (point > 0 && (token[point] == '.' || token[point] == ','))
+        return allDigits(token.first(point)) && isDigit(token[unit - 1]);
+    return allDigits(token.first(unit));
+}
+
 // The size field: "1234", or what odd servers print instead: "+5", "1,024",
-// "0x10". Devices show "1," "3" or "1,3": size 0. A size that cannot be
+// "0x10", "512B". Devices show "1," "3" or "1,3": size 0. A size that is
+// rounded to a unit ("4.0K", "1,2M"), or that cannot be
 // held (servers with 32-bit fields print 2 GiB and more as a negative
 // number; more than 18 digits) is unknown, -1, and the entry stays.
 bool readSize(QByteArrayView token, char kind, qint64 &size)
@@ -172,6 +186,12 @@
         return false;
     if (digits.startsWith("0x") || digits.startsWith("0X"))
         return readNumber(digits.sliced(2), 16, size);
+    if (digits.endsWith('B'))
+        return readNumber(digits.first(digits.size() - 1), 10, size);
+    if (isRounded(digits)) {
+        size = -1;
+        return true;
+    }
     return readGrouped(digits, size);
 }
 
